Some titles still give export names that break what the class promises. Two titles that differ only in how an accent is encoded, composed or as a letter plus a mark, get names that macOS treats as one file. A long title such as "nul." plus hundreds of letters gives a name over MAX_BYTES. Line and paragraph separators and Unicode noncharacters stay in the name. Such accent pairs should count as a clash and get a number, device names should stay within the limit, separators should become blanks, and noncharacters should become U+FFFD. Other names should stay as they are.

Make promises names that every common file system takes, that fit in MAX_BYTES bytes of UTF-8, and that are unique within one export. Reading the loop and Clean against that promise, I find four kinds of title for which it does not hold. They are small individually, but they share a cause: the code checks a narrower property than the one the file system cares about.

The most harmful one is uniqueness. The key put into m_taken is name.toCaseFolded(), which makes letter case irrelevant and nothing else. Unicode can spell an accented letter as one code point or as a base letter followed by a combining mark, and the two spellings are canonically equivalent. The usual macOS file systems treat names that differ only in this way as the same name, so the second note of such a pair would probably replace the first.

Take the title "Café" with U+00E9, then the title "Café" with "e" and U+0301, both exported as "md". At present the two case-folded keys are different strings, so both calls return a name that reads "Café.md" without a number. With the keys compared in decomposed form, the first call returns the same name as before and the second returns "Café (2).md". The accent in the second name keeps the spelling of its title.

I normalize only the key, not the name. Normalizing the name would also prevent the clash, but it would change the code points of names that are fine today. The key is internal to m_taken, so a broader comparison there affects the result only when two titles really meet. Names that already clash through letter case still clash, because equal case-folded strings remain equal after decomposition.

The key needs decomposition on both sides of the case folding. Before folding, it puts combining marks into one canonical order; this matters because the Greek iota subscript folds to a full letter, and a mark on the wrong side of that letter could no longer be reordered. After folding, a second pass is needed because case folding does not promise a decomposed result. This costs two normalizations per attempted name, which is acceptable for an export.

I use canonical decomposition rather than the compatibility form. The compatibility form would also treat a ligature and its separate letters, or a full-width letter and its plain counterpart, as equal. File systems generally keep those names apart, so numbering them would change results without preventing any overwrite.

The second gap is the length limit. The loop cuts the stem to the bytes that remain after the suffix and the ending, and only then checks IsReserved. When the stem is reserved, it inserts an underscore, and nothing measures the stem again. For plain "nul" this is harmless, but a long stem that begins with a device name and a dot has already used all the available bytes.

With the title "nul." followed by 300 times "a" and the extension "md", the ending takes 3 bytes and leaves 197 of the 200. The cut stem is "nul." with 193 letters, the underscore makes it 198 bytes, and the name comes to 201. In the new code the marked stem is cut to the same 197 bytes again, which gives "nul_." with 192 letters and a name of exactly 200 bytes.

Reserving one byte for the underscore before the first cut would be the obvious alternative. However, it would either shorten every long title by a byte or require knowing in advance whether the cut stem is reserved, and the cut itself can decide that. Cutting again inside the IsReserved branch leaves ordinary titles alone. The underscore survives this second cut, because it stands before the dot and the trimmed stem has something after that dot, so whatever is dropped comes from the end. TrimEnds runs again because the second cut may end in a dot or a blank.

The third gap is in IsControl, which covers the ranges below 0x20 and from 0x7F to 0x9F. A newline in a title therefore becomes a blank, but U+2028 and U+2029 have the same meaning and are not in those ranges. Their category is not Other_Format either, so Clean copies them. At present the title "A", U+2028, "B" keeps the separator inside the file name; with the wider check it gives "A B.md". I rename the function to IsControlOrBreak, since the two separators are not control characters in Unicode terms.

The fourth gap is noncharacters such as U+FFFF, which Unicode reserves and never assigns to text. Clean copies them today, and a strict file system may refuse them. Replacing them with REPLACEMENT matches what happens to half a surrogate pair: something unusable was there, and the name shows it. Dropping them silently would hide that. I leave merely unassigned code points alone, because a newer emoji may be unknown to an older Qt.

Noncharacters also exist beyond the first plane, for example U+1FFFF, and there they arrive as a surrogate pair. The current loop handles pairs in a branch of its own that tests only for Other_Format, so I would have to write the new check twice. Instead I make Clean walk by code point, as TrimEnds already does with CodePointLength, and apply one sequence of checks. The decoding expression in TrimEnds moves into a small shared helper, so both functions read text in the same way. IsForbidden then takes a char32_t as well, and a std::u32string_view holds its characters.

The order of the checks in Clean still matters little, because the groups do not overlap, but I put surrogates first since they are not characters at all. Format characters still disappear in every plane, forbidden characters still become an underscore, and everything else is copied with its full length of one or two units. The numbering that the existing tests expect for "Same", "same" and "SAME" is unaffected, because those keys are plain ASCII.

A test should pin both spellings of "Café" in one SafeFileName and expect the number on the second, in either order. It should check that the long "nul." title gives exactly MAX_BYTES bytes and begins with "nul_.", and that a repeat of it with a number also stays within the limit. For Clean, it should cover U+2028 and U+2029 between two letters, U+FFFF, and U+1FFFF as a pair that yields a single U+FFFD. An ordinary emoji next to them would confirm that valid pairs still pass unchanged.

@@ -3,18 +3,27 @@
 #include <QRegularExpression>
 #include <QTextBoundaryFinder>
 
+#include <string_view>
+
 namespace {
 
 constexpr char16_t REPLACEMENT = 0xFFFD;
 
-bool IsForbidden(QChar c)
+constexpr std::u32string_view FORBIDDEN = U"/\\:*?\"<>|";
+
+constexpr char32_t LINE_SEPARATOR = 0x2028;
+constexpr char32_t PARAGRAPH_SEPARATOR = 0x2029;
+
+bool IsForbidden(char32_t code)
 {
-    return QStringView(u"/\\:*?\"<>|").contains(c);
+    return FORBIDDEN.find(code) != std::u32string_view::npos;
 }
 
-bool IsControl(QChar c)
+// The two separators break a line as '\n' does, but Unicode does not count
+// them among the control characters.
+bool IsControlOrBreak(char32_t code)
 {
-    return c.unicode() < 0x20 || (c.unicode() >= 0x7F && c.unicode() <= 0x9F);
+    return code < 0x20 || (code >= 0x7F && code <= 0x9F) || code == LINE_SEPARATOR || code == PARAGRAPH_SEPARATOR;
 }
 
 qsizetype Utf8Size(QStringView text)
@@ -29,6 +38,24 @@
             bytes += 3;
     }
     return bytes;
+}
+
+// The code point at the place, which takes 1 or 2 units; half a surrogate
+// pair stands for itself.
+char32_t CodePointAt(const QString& text, qsizetype at, qsizetype length)
+{
+    return length == 2 ? QChar::surrogateToUcs4(text[at], text[at + 1]) : text[at].unicode();
+}
+
+// Equal for two names that a file system may take for one: some count
+// neither letter case nor whether an accented letter is one character or a
+// letter and a mark.
+QString ClashKey(const QString& name)
+{
+    // Decomposed before the folding, so that the marks come in one order,
+    // and after it, since folding does not promise a decomposed result.
+    const QString folded = name.normalized(QString::NormalizationForm_D).toCaseFolded();
+    return folded.normalized(QString::NormalizationForm_D);
 }
 
 } // namespace
@@ -47,13 +74,17 @@
     const QString ending = u'.' + extension;
     for (int number = 1;; ++number) {
         const QString suffix = number == 1 ? QString() : QStringLiteral(" (%1)").arg(number);
-        QString cut = TrimEnds(CutToBytes(stem, MAX_BYTES - Utf8Size(suffix) - Utf8Size(ending)));
+        const qsizetype room = MAX_BYTES - Utf8Size(suffix) - Utf8Size(ending);
+        QString cut = TrimEnds(CutToBytes(stem, room));
         if (IsReserved(cut)) {
             const qsizetype dot = cut.indexOf(u'.');
             cut.insert(dot < 0 ? cut.size() : dot, u'_'); // "nul.txt" becomes "nul_.txt"
+            // The '_' takes a byte too, which a long stem has not left. It
+            // stands before the dot, so the second cut does not reach it.
+            cut = TrimEnds(CutToBytes(cut, room));
         }
         const QString name = cut + suffix + ending;
-        const QString key = name.toCaseFolded();
+        const QString key = ClashKey(name);
         if (!m_taken.contains(key)) {
             m_taken.insert(key);
             return name;
@@ -65,26 +96,25 @@
 {
     QString clean;
     clean.reserve(title.size());
-    for (qsizetype i = 0; i < title.size(); ++i) {
-        const QChar c = title[i];
-        if (c.isHighSurrogate() && i + 1 < title.size() && title[i + 1].isLowSurrogate()) {
-            // Invisible format characters beyond the first plane go too.
-            if (QChar::category(QChar::surrogateToUcs4(c, title[i + 1])) != QChar::Other_Format) {
-                clean += c;
-                clean += title[i + 1];
-            }
-            ++i;
-        } else if (c.isSurrogate()) {
-            clean += QChar(REPLACEMENT); // UTF-8 cannot hold half a pair
-        } else if (IsControl(c)) {
+    qsizetype at = 0;
+    while (at < title.size()) {
+        const qsizetype length = CodePointLength(title, at);
+        const char32_t code = CodePointAt(title, at, length);
+        if (QChar::isSurrogate(code) || QChar::isNonCharacter(code)) {
+            // UTF-8 cannot hold half a pair, and a noncharacter such as
+            // U+FFFF is no text that a file system has to take.
+            clean += QChar(REPLACEMENT);
+        } else if (IsControlOrBreak(code)) {
             clean += u' ';
-        } else if (IsForbidden(c)) {
+        } else if (IsForbidden(code)) {
             clean += u'_';
-        } else if (c.category() != QChar::Other_Format) {
-            // Direction overrides and other invisible characters would make
-            // the name read otherwise than it sorts and opens.
-            clean += c;
+        } else if (QChar::category(code) != QChar::Other_Format) {
+            // Direction overrides and other invisible characters, in any
+            // plane, would make the name read otherwise than it sorts and
+            // opens.
+            clean.append(QStringView(title).sliced(at, length));
         }
+        at += length;
     }
     return clean;
 }
@@ -96,7 +126,7 @@
     qsizetype start = 0;
     while (start < stem.size()) {
         const qsizetype length = CodePointLength(stem, start);
-        const char32_t code = length == 2 ? QChar::surrogateToUcs4(stem[start], stem[start + 1]) : stem[start].unicode();
+        const char32_t code = CodePointAt(stem, start, length);
         if (code != u'.' && !QChar::isSpace(code) && !QChar::isMark(code))
             break;
         start += length;
